When three or more sounds play at once, the result can depend on the order in which the voices were created. The running total is limited to the 16-bit range after each voice is added, so two loud voices can be cut off before a third of opposite sign brings the total back into range. The output is then distorted although the complete sum would have fitted. The output should be the true sum of all playing voices, limited once at the end. Voice volume, looping and restarting must stay as they are, and so must a voice playing alone.

The callback mixVoices clears the stream and then calls SDL_MixAudioFormat once per playing stretch of each voice, with the stream itself as the destination. That function scales the source samples by VOICE_VOLUME, adds them to what the stream holds and saturates the result to the format's range. The stream is 16 bits wide, so each intermediate total is forced into -32768 to 32767 before the next voice is added.

Saturating addition is not associative, and that is the cause of the problem. Once a partial total has been cut, the lost amount cannot be recovered, even if a later voice pulls the other way. The result for a sample therefore depends on the order of the voices vector. That order comes from when voices were created and says nothing about how they should sound together. The game also replaces a sound by releasing its voice and creating another, so the order probably can change during a run.

A concrete case: three voices hold 30000, 30000 and -30000 at the same moment. VOICE_VOLUME is 80 out of SDL_MIX_MAXVOLUME, which is 128, so these scale to 18750, 18750 and -18750. At present the first two add up to 37500, which is cut to 32767, and the third brings that down to 14017. The correct sum is 18750, which fits easily. If the negative voice happens to come first in the vector, the present code does give 18750, so the same three sounds produce two different outputs.

With two voices the fault cannot appear. The first is added to silence and fits, and the second addition is the last one, so its saturation is the final one. It takes at least three voices. The comment above VOICE_VOLUME names exactly such a case, a blast over a death over the music. Five eighths makes clipping rarer there, but three voices near full scale can still pass the limit part way through the sum.

Lowering VOICE_VOLUME until no partial sum can overflow would hide the problem, but it would make every sound quieter, including one that plays alone. Sorting the voices would only choose which wrong answer comes out. The sound approach is to accumulate in a wider type and saturate once, after the last voice. SDL_MixAudioFormat writes its result in the format it reads, so with 16-bit samples it cannot fill a 32-bit accumulator. Asking it for a 32-bit format would mean converting every voice to that format, and it would still saturate at each step. A small loop over native 16-bit samples is simpler.

I keep SDL's arithmetic for each voice: the sample times VOICE_VOLUME divided by SDL_MIX_MAXVOLUME in integers, rounding towards zero. Dividing the finished total instead would save some work, but it would round differently from today when several voices play. By scaling before adding, one or two voices give the same values as now, and so does any larger mix whose partial totals never leave the range. A mix that is truly too loud still saturates: three voices at 30000 sum to 56250 and come out as 32767, both now and afterwards.

The accumulator needs storage, and I do not want to allocate on the audio thread. A fixed local array of DEVICE_SAMPLES sums, with the same 512 that the device is opened with, covers a normal callback in one pass. I do not rely on SDL never asking for more, though. The callback works through the request in blocks of at most that many samples, so a longer request takes more passes and a shorter one uses part of the array. An int32_t is ample, because each scaled voice contributes at most 20480 in magnitude.

The loop that advances a voice moves into addVoice with its logic unchanged. It takes the smaller of what is wanted and what the voice has left, advances position, and at the end goes back to zero and either continues or stops according to looping. A looping voice shorter than a block still wraps several times within it. Because position and playing live in the voice, a stretch that crosses a block boundary continues in the next block without a gap.

Adding samples by hand makes byte offsets awkward, so I store a voice's samples as Sint16 and count length and position in samples. DEVICE_FORMAT is AUDIO_S16SYS, the machine's own byte order, so reading them as Sint16 is correct. The buffers come from SDL's allocator, which aligns them well enough for that.

That unit has to change where convert finishes as well. Today it rounds the converted byte count down to an even number and stores it as length. Dividing by the sample size drops an odd trailing byte in the same way, and a result with no whole sample still frees the buffer and returns false. The SDL_realloc call must then multiply back to bytes, since otherwise it would keep only half the data. Code that frees the samples should not care about the pointer type, because SDL_free takes a void pointer.

The two comments that describe the mixing need to follow. The one at the top credits SDL's own mixing, which is no longer true, and the one at VOICE_VOLUME should say what happens to a total that is still too loud. Nothing changes for callers: creating, playing, stopping and releasing a voice keep their signatures, and the audio thread still reads the voices under the device's lock.

A test should pin down the three-voice case in more than one creation order and expect 18750 each time, plus the 56250 case saturating at 32767. It should also check that one voice at 30000 gives 18750, and that a looping voice of a few samples repeats without a break. The callback is static, so such a test would probably have to capture the output through an SDL audio driver that writes to a file. Whether the present test setup allows that still has to be checked.

@@ -1,5 +1,5 @@
-// The sound device over SDL's audio: each voice's samples are mixed into the
-// device's stream by SDL's own mixing, so a sound started again restarts
+// The sound device over SDL's audio: the samples of every playing voice are
+// added up here, each voice once, so a sound started again restarts
 // instead of doubling. The device runs in the format the game's sounds are
 // made in (22,050 samples a second, mono, 16 bits); SDL makes what the card
 // wants, and voices in another format are converted once when made.
@@ -10,15 +10,17 @@
 #include "platform/sdl/i_local.h"
 
 constexpr int DEVICE_RATE = 22050;
-constexpr SDL_AudioFormat DEVICE_FORMAT = AUDIO_S16SYS;
+constexpr SDL_AudioFormat DEVICE_FORMAT = AUDIO_S16SYS;  // a Sint16 for each sample
+constexpr Uint16 DEVICE_SAMPLES = 512;  // asked for at a time
 // Each sound is made near full scale; a blast over a death over the music
-// would clip, so every voice plays at five eighths.
+// would clip, so every voice plays at five eighths. A sum that is still too
+// loud is cut to the format's range once, when every voice is in it.
 constexpr int VOICE_VOLUME = SDL_MIX_MAXVOLUME * 5 / 8;
 
 struct PlatformVoice {
-    Uint8* samples;  // in the device's format; null when they could not be converted
-    uint32_t length;
-    uint32_t position;  // next byte to play, while playing
+    Sint16* samples;  // in the device's format; null when they could not be converted
+    uint32_t length;    // in samples
+    uint32_t position;  // next sample to play, while playing
     bool playing;
     bool looping;
 };
@@ -26,23 +28,50 @@
 static SDL_AudioDeviceID device = 0;
 static std::vector<PlatformVoice*> voices;  // read by the audio thread under its lock
 
-// Runs on SDL's audio thread.
+// Adds the next `count` samples of the voice to the sums, fewer when it
+// ends before that; a looping voice goes round as often as it takes.
+static void addVoice(PlatformVoice* v, int32_t* sums, uint32_t count)
+{
+    uint32_t done = 0;
+    while (v->playing && done < count) {
+        uint32_t left = v->length - v->position;
+        uint32_t part = count - done < left ? count - done : left;
+        const Sint16* from = v->samples + v->position;
+        for (uint32_t i = 0; i < part; i++)
+            sums[done + i] += from[i] * VOICE_VOLUME / SDL_MIX_MAXVOLUME;
+        done += part;
+        v->position += part;
+        if (v->position == v->length) {
+            v->position = 0;
+            v->playing = v->looping;
+        }
+    }
+}
+
+static Sint16 clipSum(int32_t sum)
+{
+    if (sum > SDL_MAX_SINT16)
+        return SDL_MAX_SINT16;
+    if (sum < SDL_MIN_SINT16)
+        return SDL_MIN_SINT16;
+    return (Sint16)sum;
+}
+
+// Runs on SDL's audio thread. The voices are summed in 32 bits and clipped
+// only at the end, so their order makes no difference to what is heard.
 static void mixVoices(void*, Uint8* stream, int length)
 {
-    memset(stream, 0, (size_t)length);
-    for (PlatformVoice* v : voices) {
-        int done = 0;
-        while (v->playing && done < length) {
-            uint32_t left = v->length - v->position;
-            uint32_t part = (uint32_t)(length - done) < left ? (uint32_t)(length - done) : left;
-            SDL_MixAudioFormat(stream + done, v->samples + v->position, DEVICE_FORMAT, part, VOICE_VOLUME);
-            done += (int)part;
-            v->position += part;
-            if (v->position == v->length) {
-                v->position = 0;
-                v->playing = v->looping;
-            }
-        }
+    Sint16* out = (Sint16*)stream;
+    uint32_t left = (uint32_t)((size_t)length / sizeof(Sint16));
+    while (left > 0) {
+        int32_t sums[DEVICE_SAMPLES] = {};
+        uint32_t count = left < DEVICE_SAMPLES ? left : DEVICE_SAMPLES;
+        for (PlatformVoice* v : voices)
+            addVoice(v, sums, count);
+        for (uint32_t i = 0; i < count; i++)
+            out[i] = clipSum(sums[i]);
+        out += count;
+        left -= count;
     }
 }
 
@@ -58,7 +87,7 @@
     want.freq = DEVICE_RATE;
     want.format = DEVICE_FORMAT;
     want.channels = 1;
-    want.samples = 512;
+    want.samples = DEVICE_SAMPLES;
     want.callback = mixVoices;
     // The audio system can come up and the device still be missing; that
     // only shows when it is opened.
@@ -111,15 +140,15 @@
         SDL_free(cvt.buf);
         return false;
     }
-    uint32_t converted = (uint32_t)(cvt.needed ? cvt.len_cvt : cvt.len);
-    converted -= converted % 2;
+    size_t convertedBytes = (size_t)(cvt.needed ? cvt.len_cvt : cvt.len);
+    uint32_t converted = (uint32_t)(convertedBytes / sizeof(Sint16));
     if (converted == 0) {
         SDL_free(cvt.buf);
         return false;
     }
     // The conversion needed room for its worst case; keep what it made.
-    Uint8* kept = (Uint8*)SDL_realloc(cvt.buf, converted);
-    voice->samples = kept ? kept : cvt.buf;
+    Sint16* kept = (Sint16*)SDL_realloc(cvt.buf, converted * sizeof(Sint16));
+    voice->samples = kept ? kept : (Sint16*)cvt.buf;
     voice->length = converted;
     return true;
 }
